When a frequency fails with a run-time error in the multi-threaded frequency loop, the other threads carry on with later blocks of frequencies whose records the run will never count. A worker also finishes its whole block after the loop has been told to stop, so leaving the loop early waits for that work. Threads should give up such blocks at the next frequency boundary and take no more of them. The report and the contents of the files must stay as they are; the only difference for the computation is fewer calls after a failure.

Today `keep_error` stores the error in the slot, sets `failed`, calls `drop_later_placements` and marks the block filled. Its comment already states the important fact: the run ends with this block at the latest. Nobody passes that fact to the threads that are computing, however. `compute_block` loops from the first to the last frequency of its block without looking at anything shared, and the main thread does likewise for the block it holds, one frequency at a time.

The waste lasts as long as the main thread needs to reach the failed block, because it hands blocks over in order and the earlier ones must come first. During that time the processors are shared between blocks that still count and blocks that cannot. A similar cost appears when the main thread leaves the loop early: the comment in the `WorkerThreads` destructor says that the remaining workers return only once their block is computed, and the destructor joins them.

What the threads need is the number of the earliest failed block. I keep it in `Loop` as `first_failed_block`, with `loop.blocks` meaning that none has failed. That value needs no special case: every real block number is below `blocks`, so the test `block <= first_failed_block` holds for all of them until an error occurs. A plain flag saying that something failed would not do, since the blocks before the failed one must still be finished. Raising `stopping` from `keep_error` would be wrong for the same reason, because it stops the placement of records that the run still has to count.

Blocks can fail in any order, so the number may only go down. `note_failed_block` does this with a compare-exchange loop. Suppose there are 20 blocks, and block 5 fails first and block 3 shortly afterwards: the value goes from 20 to 5 and then to 3. If block 3 is first, the value goes from 20 to 3, and the later call with 5 finds `5 < 3` false and leaves it alone. Either way block 3 and everything before it remain needed, which is required because an earlier block may still fail and then owns the report.

For a concrete comparison, take block 3 failing while another worker computes frequency 330 of block 5, whose frequencies run from 321 to 384. Under the present lines that worker computes 331 to 384 as well, 54 further calls of `loop.computation`, then tries to place the records and takes yet another block. With the new check it finishes 330, asks `still_needed(5)` before 331, gets false because 5 is greater than 3, and `compute_block` returns false. A worker on block 2 sees `2 <= 3`, completes its block and marks it filled exactly as before.

After giving up a block, the worker can return from `work` altogether. Blocks are taken with `fetch_add` on `next_block`, so whatever it would take next has a higher number and is needed even less. The same ordering shows that no needed block is left untaken: the failed block was taken, therefore every block before it was taken too. That is why the worker has nothing left to help with, and why returning cannot strand the main thread.

The main danger in abandoning a block is that someone waits for it. An abandoned block never reaches `place_and_mark_filled`, so its `filled` value never becomes its number. The main thread waits for `filled` only for the next block in order, and it ends the run when it has handed over the failed one, so it never gets to a block after that. Placement is the other possible waiter. All records of an abandoned block lie after the failed frequency, and `drop_later_placements` is documented to drop those, waiting or not. I note the failed block after that call, so the records are already dropped when others start giving up.

The main thread needs the same treatment in two spots. In `write_blocks` it lets go of its own block when that block is no longer needed, by setting `own.block` to -1. The existing branch then asks `take_free_block`, which now refuses a block that is not needed, so the loop breaks and falls through to `wait_for`. That wait is safe: the block being waited for is not after the failed one, it has been taken, and its worker sees it as needed. Without the check in `take_free_block`, the main thread would claim later blocks one after another merely to drop them.

`still_needed` also looks at `stopping`, which covers the case where the main thread leaves early, for example because a hook throws. A worker then returns after the frequency in hand and the destructor's join becomes correspondingly shorter. The destructor comment has to change with it. I do not try to interrupt a frequency midway, because `start_frequency` and `finish_frequency` bracket a whole one and the computation has no point at which it could be asked to stop.

Relaxed ordering is enough for both loads. They are only a hint to stop working: a thread that sees an old value computes one more frequency, and the decision about placing records still goes through the sequentially consistent check in `place_and_mark_filled`. I put `first_failed_block` on a cache line of its own start, ahead of `stopping`, so that the per-frequency reads do not share a line with `next_block`, which changes with every block taken. In a run without errors the cost is two loads per frequency.

The value must be reset for each run alongside `next_block`, after `loop.blocks` has its new value. Otherwise a harness that runs the loop repeatedly in one process would start the next run with an old failure number, and its threads would abandon good blocks. With nothing failed, the number stays at `loop.blocks` and every block passes the check.

A test should make an early block slow and a later one fail, count the calls of the computation, and check that blocks after the failed one stop early while all frequencies before the failure are computed. It should also have two blocks fail with the later one first, and expect the report of the earlier. A third case should run the loop again after a failure and find every frequency computed. Exact call counts depend on scheduling, so the test should hold threads at known frequencies rather than expect a fixed total.

@@ -61,6 +61,11 @@
   RecordLayout layout;    // of every frequency's records, from the first frequency's
   int next_to_write = 0;  // the main thread's next block to hand over
   alignas(64) std::atomic<int> next_block{0};  // the next block to compute
+  // The first block known to end with a run-time error, `blocks` while there is none. The run
+  // ends with it at the latest, so the threads give up the blocks after it. Every thread reads
+  // it, and `stopping`, before each frequency: not on the line of next_block, which every block
+  // taken changes.
+  alignas(64) std::atomic<int> first_failed_block{0};
   // Set when the main thread leaves the loop before its end (its run-time error's report, or its
   // report hook that threw): the workers stop, put nothing more in place, and no slot is freed
   // any more.
@@ -145,13 +150,34 @@
   slot.filled.notify_one();  // only the main thread waits for it
 }
 
+// Notes that `block` ends with a run-time error. Blocks may fail in any order: the first of them
+// in the order of the frequencies is kept.
+void note_failed_block(int block) {
+  int first = loop.first_failed_block.load(std::memory_order_relaxed);
+  while (block < first && !loop.first_failed_block.compare_exchange_weak(
+                              first, block, std::memory_order_relaxed)) {
+    // `first` is now what another thread noted meanwhile: compare with that.
+  }
+}
+
+// Whether the run may still count records of `block`: not once an earlier block has failed or
+// the loop stops. Only a hint to stop computing, so relaxed: a thread that learns of it late
+// computes a frequency more. Blocks are taken in order, so once a block is not needed, neither
+// is any that is still to be taken, and every block that is needed has been taken.
+bool still_needed(int block) {
+  return block <= loop.first_failed_block.load(std::memory_order_relaxed) &&
+         !loop.stopping.load(std::memory_order_relaxed);
+}
+
 // Keeps a run-time error with the block it ends, and puts the block's records formatted before
 // it in place. The run ends with this block at the latest: the records after those are never
-// counted, and never placed, so that no worker waits for a piece that they would complete.
+// counted, and never placed, so that no worker waits for a piece that they would complete; and
+// the other threads give up the blocks after this one.
 void keep_error(const RunTimeError& error) {
   computing->error = error;
   computing->failed = true;
   computing->records.drop_later_placements();
+  note_failed_block(computing_block);
   place_and_mark_filled(*computing, computing_block);
 }
 
@@ -275,19 +301,22 @@
   return std::min((block + 1) * block_frequency_capacity, loop.frequencies);
 }
 
-// Computes `block` on a worker thread.
-void compute_block(int block) {
+// Computes `block` on a worker thread; false when it is given up between two frequencies, no
+// longer needed. It is then neither placed nor marked filled: the main thread never comes to it.
+bool compute_block(int block) {
   Slot& slot = start_block(block);
   {
     FailureHandoffScope handoff(hand_error_to_main_thread);
     BlockRecordSink records(slot.records);
     for (int IFREQ = first_frequency(block); IFREQ <= last_frequency(block); ++IFREQ) {
+      if (!still_needed(block)) return false;
       slot.records.start_frequency();
       loop.computation(IFREQ, records);
       slot.records.finish_frequency();
     }
   }
   place_and_mark_filled(slot, block);
+  return true;
 }
 
 void work(int worker) {
@@ -300,7 +329,7 @@
       const int block = loop.next_block.fetch_add(1, std::memory_order_relaxed);
       if (block >= loop.blocks) return;
       if (!wait_for_slot(slots[block % loop.slot_count], block)) return;
-      compute_block(block);
+      if (!compute_block(block)) return;  // nor is any block after it needed
     }
   } catch (const LoopStopped&) {
     return;  // the run goes on without this loop's workers
@@ -325,7 +354,7 @@
   ~WorkerThreads() {
     // At the end of the loop every worker has returned; when the main thread leaves it early,
     // the workers waiting for a slot or for the end of the run return now, and the others once
-    // their block is computed.
+    // the frequency they are at is computed: they give up the rest of their block.
     stop_workers();
     for (int s = 0; s < loop.slot_count; ++s) {
       slots[s].free_for.store(stopped, std::memory_order_release);
@@ -342,10 +371,11 @@
   int started_ = 0;
 };
 
-// The next block to compute, when its slot is free; the main thread takes it rather than wait.
+// The next block to compute, when its slot is free and no earlier block has failed; the main
+// thread takes it rather than wait.
 bool take_free_block(int& block) {
   int next = loop.next_block.load(std::memory_order_relaxed);
-  if (next >= loop.blocks) return false;
+  if (next >= loop.blocks || !still_needed(next)) return false;
   if (slots[next % loop.slot_count].free_for.load(std::memory_order_acquire) != next) return false;
   if (!loop.next_block.compare_exchange_strong(next, next + 1, std::memory_order_relaxed)) {
     return false;
@@ -377,13 +407,17 @@
 };
 
 // Hands the blocks over in order, from the next one to write; `compute_while_waiting`: the main
-// thread computes a block of its own while the one to hand over is not ready.
+// thread computes a block of its own while the one to hand over is not ready, and gives it up
+// once an earlier block has failed.
 void write_blocks(bool compute_while_waiting) {
   MainThreadBlock own;
   for (; loop.next_to_write < loop.blocks; ++loop.next_to_write) {
     const int block = loop.next_to_write;
     Slot& slot = slots[block % loop.slot_count];
     while (compute_while_waiting && slot.filled.load(std::memory_order_acquire) != block) {
+      // Given up, its own block leaves nothing to take either: only the wait for `block`, which
+      // is not after the failed one, so its worker completes it.
+      if (own.block >= 0 && !still_needed(own.block)) own.block = -1;
       if (own.block < 0) {
         int free_block = 0;
         if (!take_free_block(free_block)) break;  // `block` is someone's: wait for it
@@ -428,6 +462,7 @@
   loop.computation = computation;
   loop.next_to_write = 0;
   loop.next_block.store(0);
+  loop.first_failed_block.store(loop.blocks);
   loop.stopping.store(false);
   loop.placing.store(0);
   loop.all_started.store(false);
